When a text changes near its start or in its middle, the list of blocks is treated as though everything after the first difference were new. Adding one paragraph near the top of a long summary resets the model, so the view jumps to its first block and rebuilds delegates whose content is the same as before.

Please let an updated text also keep the unchanged rows at its end, so that just the rows between the unchanged start and the unchanged end are altered, added or removed. A text that shares less than half of the old rows should still reset, and a growing answer should behave as it does today.

The work belongs in apply(), which receives the converted text and brings the rows in line with it. Today it walks both block lists from the front while they are equal and stores the length of that run in first. Everything after first counts as different, even when most of those blocks are the same blocks one place further down. That is right for an answer that grows at its end, but it wastes work on a text that is edited anywhere else.

Take old rows A, B, C, D and a new text A, X, B, C, D. The loop stops with first equal to 1. The reset test is first * 2 < old.size(), so 2 < 4 holds and the whole model resets, although all four old blocks are still in the text. The view loses its place because of one inserted paragraph.

Deleting a block shows the milder form of the problem. From A, B, C, D to A, B, D, first is 2 and 4 < 4 is false, so there is no reset. The model then removes row 3 and reports row 2 as changed from C to D. The outcome is correct, but the delegate of D is the one that goes, and the delegate of C has to be filled again with D's content.

The natural counterpart is a second walk from the end, which yields the number of equal trailing rows. I call that count tail. The rows that really differ then lie between first and the tail. This fits the existing design, because it is still one contiguous region with at most one removal or one insertion. A full longest-common-subsequence comparison would also find several separate edits, but it costs more on every conversion and produces many signals, which is a poor trade for a model fed by streamed text.

The two walks must not claim the same row twice. With old rows A, A and new rows A, A, A, the front walk already covers both old rows. I therefore limit the backward walk to shared - first rows, where shared is the smaller of the two counts. In this case the limit is 0, so the third A is simply appended, as it is now.

Tables need care. Each row of a table carries an index into Text::tables, and operator== compares that index. At the front this is harmless, because equal rows have equal indices. At the end, a new table higher up in the text moves every later table from index 0 to 1, for example, and plain equality would then reject all of those rows. The Role enum has no entry for the index, so a shifted index alone is nothing a delegate could notice. The backward comparison therefore treats two table rows as the same when the index is their only difference.

That tolerance creates an obligation. A kept tail row still holds its old index, and once the new tables are in place that index could select another table's widths. So the kept tail rows must take over the new blocks as soon as the tables are replaced, before any dataChanged goes out. I do the same for the overwritten rows in the middle, in one loop, so that whoever reads the model in response to a signal finds rows and tables that belong together.

Today the rows from first onwards are overwritten only after the dataChanged signals for remeasured tables. The comment in widthsOf() mentions this window, in which a row may carry an index past the new tables. With the new order that window is gone, so the comment has to change. I keep the bounds check itself, since it costs nothing and still gives a defined answer for a bad index.

Remeasuring has to cover both ends as well. If a table's middle row gets a longer word, the rows above and below it are equal in content, but their column widths may change. Each kept row therefore compares its old table's measures with those of its new table, each looked up through its own index. Rows whose measures differ get a dataChanged for ColumnWidthsRole alone, and neighbouring rows still join into one range.

The positions in those ranges need a fixed reference point. The signals go out after a removal and before an insertion, when the list has exactly shared rows. At that moment the tail starts at shared - tail, which I call changed, and I record the tail rows at changed plus their offset. A range may then run from the front rows straight into the tail when nothing is overwritten between them, and it is still valid because the insertion comes later.

With changed defined, the row operations follow. Surplus old rows are removed at changed, rows from first up to changed are reported as altered, and additional new rows are inserted at changed. For A, B, C, D to A, X, B, C, D, tail is 3 and changed is 1. No row is altered, and a single insertion at row 1 remains. For the deletion of C, tail is 1 and changed is 2, so row 2 is removed and nothing else is touched.

The reset test now counts both ends: (first + tail) * 2 < old.size(). In the insertion example this is 8 < 4, which is false, so the rows stay. A text whose first block alone changes out of four has first 0 and tail 3, so 6 < 4 is false and only row 0 is reported. A text with no block in common still gives 0 and resets. An empty model still skips the reset, because 0 < 0 is false, and gets its rows by insertion.

For a growing answer tail is normally 0, because the last old block differs from the last new one or was already matched from the front. Then changed equals shared, and the removal, the altered range and the insertion use the same row numbers as today. The backward walk usually stops at its first comparison, so streaming gains no noticeable cost. The switch from First. and Second to First., Second line. and Third still alters row 1 and inserts row 2.

Tests should pin the signals as well as the final content. An insertion near the top should give one rowsInserted and no modelReset, and a deletion in the middle should give one rowsRemoved at the deleted row. A table added above another should leave the lower table's column widths correct. A persistent index on a trailing row should follow its block to the new position, since that is what lets a view keep its place. A replacement with no shared blocks should still produce a reset.

@@ -2,14 +2,18 @@
  * Serves converted Markdown blocks to a list view and keeps its rows in step with the text. A new
  * text or font goes through convert(), which queues startConversion(); that runs the split on a
  * pool thread, and the watcher's finished signal brings the result to converted() and on to
- * apply(), which patches or resets the rows. Only the split runs off the model's thread, on
- * copies, so the members need no lock. A new width needs no conversion: it drops the cached column
- * widths, which widthsOf() works out again on demand.
+ * apply(), which keeps the rows that stayed the same at either end of the list and patches those
+ * between them, or resets them all. Only the split runs off the model's thread, on copies, so the
+ * members need no lock. A new width needs no conversion: it drops the cached column widths, which
+ * widthsOf() works out again on demand.
  */
 #include "MarkdownBlockModel.h"
 
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,50 @@
     case MarkdownBlocks::Kind::Row: return QStringLiteral("row");
     }
     return QString();
+}
+
+// Whether a row shows the same in both texts, even if its table has another index now: a table
+// added or removed further up shifts the index, and no role hands it out.
+bool sameButForTable(const MarkdownBlocks::Block &before, const MarkdownBlocks::Block &after)
+{
+    if (before.table == after.table)
+        return before == after;
+    if (before.table < 0 || after.table < 0)
+        return false;
+    MarkdownBlocks::Block moved = before;
+    moved.table = after.table;
+    return moved == after;
+}
+
+// How many rows at the end of both lists show the same, counted up to `most`.
+std::size_t sameAtEnd(const std::vector<MarkdownBlocks::Block> &before,
+                      const std::vector<MarkdownBlocks::Block> &after, std::size_t most)
+{
+    std::size_t count = 0;
+    while (count < most
+           && sameButForTable(before[before.size() - 1 - count], after[after.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+// Whether a row kept from one text to the next has a table of the same measures in both. A row
+// outside a table has nothing to measure.
+bool sameMeasures(const MarkdownBlocks::Text &before, std::size_t beforeRow,
+                  const MarkdownBlocks::Text &after, std::size_t afterRow)
+{
+    const int was = before.blocks[beforeRow].table;
+    const int now = after.blocks[afterRow].table;
+    return was < 0 || before.tables[std::size_t(was)] == after.tables[std::size_t(now)];
+}
+
+// Adds a row to ranges built in ascending order. Neighbouring rows join into one range: rows 3, 4
+// and 5 become the pair (3, 5).
+void addRow(std::vector<std::pair<int, int>> &ranges, int row)
+{
+    if (!ranges.empty() && ranges.back().second == row - 1)
+        ranges.back().second = row;
+    else
+        ranges.emplace_back(row, row);
 }
 
 } // namespace
@@ -192,9 +240,11 @@
         setReady(true);
 }
 
-// A text that grew keeps the rows that stayed the same, and their delegates: only the rows from
-// the first that differs change. A text replaced by another (one that shares less than half of
-// the old rows) resets the rows, so that the view starts again at its first block.
+// A text that changed keeps the rows that stayed the same at its start and at its end, and their
+// delegates: only the rows between them are altered, removed or inserted. For a text that grew,
+// those are the last ones. A text replaced by another (one that shares less than half of the old
+// rows, both ends taken together) resets the rows, so that the view starts again at its first
+// block.
 void MarkdownBlockModel::apply(MarkdownBlocks::Text text)
 {
     std::vector<MarkdownBlocks::Block> &old = m_text.blocks;
@@ -203,12 +253,15 @@
     std::size_t first = 0;
     while (first < shared && old[first] == fresh[first])
         ++first;
-    // Both counts are taken before the move and the resize below change the vectors.
+    // The rows matched from the start are not matched again from the end: A, A growing to A, A, A
+    // has two rows kept at its start and none at its end.
+    const std::size_t tail = sameAtEnd(old, fresh, shared - first);
+    // Both counts are taken before the move and the erase below change the vectors.
     const int oldCount = int(old.size());
     const int newCount = int(fresh.size());
-    // With 10 old rows, 4 shared ones reset the model (8 < 10) and 5 do not (10 < 10 is false). An
-    // empty model is not reset: its new rows are inserted below.
-    if (first * 2 < old.size()) {
+    // With 10 old rows, 4 shared ones reset the model (8 < 10) and 5 do not (10 < 10 is false),
+    // whichever end they are at. An empty model is not reset: its new rows are inserted below.
+    if ((first + tail) * 2 < old.size()) {
         beginResetModel();
         m_text = std::move(text);
         m_widths.clear();
@@ -217,41 +270,46 @@
             emit countChanged();
         return;
     }
-    // The rows kept of a table whose measures changed (it grew) take its new widths.
+    // The rows from `first` up to `changed` are overwritten; old rows too many are removed at
+    // `changed`, and new rows too many are inserted there.
+    const std::size_t changed = shared - tail;
+    const int at = int(changed);
+    // The rows kept of a table whose measures changed (it grew) take its new widths. The ranges
+    // hold the positions between the removal and the insertion, which is when they are sent.
     std::vector<std::pair<int, int>> remeasured;
     for (std::size_t r = 0; r < first; ++r) {
-        const int table = old[r].table;
-        // Equal rows have the same table index in both texts, because operator== compares it, so
-        // one index reads both lists.
-        if (table < 0 || m_text.tables[std::size_t(table)] == text.tables[std::size_t(table)])
-            continue;
-        // Neighbouring rows join into one range: rows 3, 4 and 5 become the pair (3, 5).
-        if (!remeasured.empty() && remeasured.back().second == int(r) - 1)
-            remeasured.back().second = int(r);
-        else
-            remeasured.emplace_back(int(r), int(r));
+        if (!sameMeasures(m_text, r, text, r))
+            addRow(remeasured, int(r));
+    }
+    for (std::size_t t = 0; t < tail; ++t) {
+        if (!sameMeasures(m_text, old.size() - tail + t, text, fresh.size() - tail + t))
+            addRow(remeasured, at + int(t));
     }
     if (newCount < oldCount) {
-        beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
-        old.resize(fresh.size());
+        const int surplus = oldCount - newCount;
+        beginRemoveRows(QModelIndex(), at, at + surplus - 1);
+        old.erase(old.begin() + at, old.begin() + at + surplus);
         endRemoveRows();
     }
-    const std::size_t kept = std::min(old.size(), fresh.size());
+    // Zero unless the list grows: after the removal the old rows are never more than the new ones.
+    const std::size_t missing = fresh.size() - old.size();
     // The cache must go with the old tables: widthsOf() refills it only when its size differs from
     // the number of tables, so an equal number would keep stale widths.
     m_text.tables = std::move(text.tables);
     m_widths.clear();
+    // The rows follow their tables before any signal goes out. Those kept at the end are replaced
+    // too, since their table may have another index now; that alone needs no signal.
+    for (std::size_t r = first; r < old.size(); ++r)
+        old[r] = fresh[r < changed ? r : r + missing];
     for (const auto &[from, to] : remeasured)
         emit dataChanged(index(from), index(to), {ColumnWidthsRole});
-    for (std::size_t r = first; r < kept; ++r)
-        old[r] = fresh[r];
-    // Going from 10 rows to 12 with 9 shared, row 9 changes here and rows 10 and 11 are inserted
-    // below.
-    if (first < kept)
-        emit dataChanged(index(int(first)), index(int(kept) - 1));
-    if (newCount > oldCount) {
-        beginInsertRows(QModelIndex(), oldCount, newCount - 1);
-        old.insert(old.end(), fresh.begin() + oldCount, fresh.end());
+    // Going from 10 rows to 12 with 4 shared at the start and 5 at the end, row 4 changes here and
+    // rows 5 and 6 are inserted below, which moves the last five down by two.
+    if (first < changed)
+        emit dataChanged(index(int(first)), index(at - 1));
+    if (missing > 0) {
+        beginInsertRows(QModelIndex(), at, at + int(missing) - 1);
+        old.insert(old.begin() + at, fresh.begin() + at, fresh.begin() + at + int(missing));
         endInsertRows();
     }
     if (newCount != oldCount)
@@ -268,8 +326,8 @@
 
 QVariantList MarkdownBlockModel::widthsOf(int table) const
 {
-    // During apply() a row not yet replaced may carry an index past the new tables; it gets no
-    // widths.
+    // apply() puts the rows and their tables in place together, so a row's index should always be
+    // one of the list; any other index gets no widths.
     if (table < 0 || std::size_t(table) >= m_text.tables.size())
         return {};
     if (m_widths.size() != m_text.tables.size())
